When a quernix command fails during the records benchmark, the report still prints figures for it. A failed timeline shows as 0 ms and 0.00 x export, which appears to meet the target of 1.5. A failed export or timeline also spoils the ratios that rest on it, and the benchmark still ends with status 0. A quernix command that failed should be reported as failed, with the reason, and no ratio should be computed from its missing time. The remaining sources should still be measured, and the benchmark should then end with status 1. Output for successful commands must stay as it is.

The benchmark times three quernix commands per source and then, for hives, two other tools. `Timed` already distinguishes a measured result from a missing one: its `ran` flag is set once three runs have succeeded, and its comment says that until then `ms` is still 0 and must not be read as a time. `compare()` respects this for `reglookup` and `regtimeline`, but not for `exported`, `timeline` and `jsonl`. Their `ms` goes straight into `printf` and into the divisions.

The consequences are worse than an ugly line. Suppose the export takes 400 ms and the timeline crashes. The present lines compute 0 / 400 and print `0 ms  = 0.00 x export (target 1.5 or less)`. That reads as an excellent result, since the target is an upper bound, so the one figure that should raise an alarm looks like a pass.

The opposite case is also wrong. If the export fails and the timeline takes 500 ms, the ratio is 500 / 0, a floating-point division that prints as `inf`. If both fail, 0 / 0 prints as some form of `nan`. The throughput line divides by `jsonl.ms` in the same way. A failed jsonl export gives `nan` when its first run fails, because `bytes` is then 0 as well. It gives `inf` when a later run fails after an earlier one has stored its byte count.

The failure also spreads to the other tools. With `timeline.ms` at 0 and `reglookup-timeline` taking 3000 ms, the present code checks `reglookup.ran`, finds it true, and prints that quernix is `inf x faster`. The check there covers only the numerator, although the denominator can be missing just as easily.

Finally, `compare()` returns nothing, so `main` cannot know that anything went wrong and reaches `return 0`. Anyone who runs the benchmark from a script gets a success status alongside meaningless figures. For the two other tools that leniency is right, because they are optional packages. The quernix program is the thing being measured, so its failure should count.

I see two simple ways to handle a failure of our own program: stop at once, or report it and carry on. Stopping is shorter, but a crash on one hive would then hide the figures of every source after it, and those figures remain valid. I therefore let `compare()` finish its report and return whether all three quernix commands gave a time. `main` gathers these answers and decides the exit status at the end.

The gathering has one trap. Writing `complete = complete && compare(...)` would short-circuit after the first failure and silently skip the remaining sources. I put the call on the left, as `compare(...) && complete`, so that every source is still measured, and I say so in a comment, because the order looks like a matter of taste otherwise.

A bare "failed" would leave the reader to run the command by hand to learn what happened, although the information is already at hand. `timed()` looks at `run.status` and then drops it. I keep it in `Timed` as `status`, and it has a meaning only while `ran` is false. The condition that decides whether a run failed stays exactly as it is, so no command changes sides between success and failure.

Turning the status into words needs some care, because it is the raw value from `wait4`. An exit code of 1 arrives as 256, so printing the number directly would mislead. A new helper, `failure()`, tests for -1 first, since that value means the program could not be started and is not a real wait status. It then tests `WIFSIGNALED` and reports the signal, and otherwise reports `WEXITSTATUS`. A status of 256 thus becomes `exit status 1`, and a raw status of 11 becomes `killed by signal 11`. I include `<sys/wait.h>` for these macros, because the code should not depend on another header happening to supply them.

The timeline line now has three cases. If the timeline failed, the line names the failure. If only the export failed, the timeline's own time is still a sound measurement, so I print it and say that there is no export to compare it with. Only when both ran does the ratio appear, in the same format string as today. In the earlier example, the crashed timeline now prints `failed (killed by signal 11)` in place of 0.00, and the 400 ms of the export stay on their own line.

The two other tools need the same three cases, and writing them out twice would double the branching for no gain. I move them into `printOther()`, which takes the tool's name, the text that names its package and the two results. A tool that failed or is missing keeps its present message. A tool that ran while the quernix timeline did not gets its time without a ratio, so the 3000 ms of `reglookup-timeline` are still reported but no longer produce `inf`.

Successful output should stay the same to the character, because people may compare reports from different days. The present lines put each figure after a label padded to 22 characters, so the helpers use `%-21s` followed by a space. The longest labels, `quernix export --utf8` and `export --format jsonl`, are exactly 21 characters long, so the columns line up in the failure lines too.

A caller will notice one further difference: the exit status becomes 1 when any quernix command fails, with a closing line that explains why. A missing `reglookup` or perl package does not affect it, because `compare()` builds its answer from `exported.ran`, `timeline.ran` and `jsonl.ran` alone. One thing still has to be checked: whether quernix exits with a non-zero code for a hive that it reads with mere warnings. Such a run already counts as failed today, so the new report would only make that visible.

A check of this behaviour should use a stand-in program that fails for one chosen subcommand. With a failing `timeline`, the report should hold the failure line with its reason, plain times for the other tools, and neither `inf` nor `nan`, and the process should end with status 1 after the last source. With a failing `export`, the timeline's time should appear without a ratio. With every command succeeding and the other tools absent, the output format and the status 0 should be as they are now.

@@ -3,7 +3,9 @@
 // timeline beside quernix export of the same source (target: within 1.5 times), export
 // --format jsonl in MB of output a second (target: 150 or more), and on each hive the timelines
 // of reglookup-timeline and Parse::Win32Registry's regtimeline.pl, side by side in one run. Each
-// figure is the median of three runs, page cache warm.
+// figure is the median of three runs, page cache warm. A quernix command that fails is reported
+// with the reason in place of its figures; the other sources are still measured, and the
+// benchmark then ends with status 1. The two other tools may be missing without that.
 #include "bench/support/child_run.h"
 #include "registry/model/roots.h"
 #include "registry/wine/wine_prefix.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <sys/wait.h>
 
 using namespace quernix;
 using bench::ChildRun;
@@ -43,6 +46,9 @@
     std::uint64_t bytes = 0;
     // Set once three runs have succeeded; until then ms is still 0 and must not be read as a time.
     bool ran = false;
+    // The status of the run that failed, raw from wait4, or -1 when the program could not be
+    // started. It means something only while ran is false.
+    int status = -1;
 };
 
 // Runs the command three times in a row and gives up at the first run that fails, so a missing
@@ -54,9 +60,11 @@
         const ChildRun run = bench::runCounted(args);
         // The status is the raw one from wait4: an exit code of 1 arrives as 256, and the -1 of a
         // program that could not be started does not count as a normal exit. Both return here with
-        // ran still false.
-        if (run.status != 0 && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0))
+        // ran still false, and the status kept for the report.
+        if (run.status != 0 && !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)) {
+            result.status = run.status;
             return result;
+        }
         times.push_back(run.ms);
         result.bytes = run.outputBytes;
     }
@@ -127,38 +135,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(hive.bytes) == hive.bytes.size();
 }
 
+// Why a command gave no time, in words. Only for a result whose ran is false.
+QString failure(const Timed& result) {
+    // Tested first, as -1 is no status that wait4 gives and the macros would misread it.
+    if (result.status == -1)
+        return QStringLiteral("could not be started");
+    if (WIFSIGNALED(result.status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(result.status));
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(result.status));
+}
+
+// The line for a quernix command that failed, its name padded to the column of the figures.
+void printFailure(const char* command, const Timed& result) {
+    std::printf("  %-21s failed (%s)\n", command, qPrintable(failure(result)));
+}
+
+// The line for one of the two other tools, which may be missing; `package` says what holds it.
+void printOther(const char* tool, const char* package, const Timed& other,
+                const Timed& timeline) {
+    if (!other.ran)
+        std::printf("  %-21s failed or missing (%s)\n", tool, package);
+    else if (!timeline.ran)
+        std::printf("  %-21s %8.0f ms  (no quernix timeline to compare with)\n", tool, other.ms);
+    else
+        // The ratio is the tool's time over quernix's, so above 1 means quernix is faster:
+        // 3000 ms against 500 ms prints 6.0.
+        std::printf("  %-21s %8.0f ms  quernix timeline %.1f x faster\n", tool, other.ms,
+                    other.ms / timeline.ms);
+}
+
 // Times the three quernix commands first, as the export time is the base for the timeline's ratio
-// and the timeline's time the base for the other tools' ratios.
-void compare(const QString& label, const QString& source, bool hive) {
+// and the timeline's time the base for the other tools' ratios. A ratio is printed only when both
+// of its times were measured. False when a quernix command failed; the other tools do not count.
+bool compare(const QString& label, const QString& source, bool hive) {
     const QByteArray program = QUERNIX_PROGRAM;
     const QByteArray path = source.toLocal8Bit();
     const Timed exported = timed({program, "export", "--utf8", path});
     const Timed timeline = timed({program, "timeline", path});
     const Timed jsonl = timed({program, "export", "--format", "jsonl", path});
     std::printf("%s:\n", qPrintable(label));
-    std::printf("  quernix export --utf8 %8.0f ms\n", exported.ms);
-    std::printf("  quernix timeline      %8.0f ms  = %.2f x export (target 1.5 or less)\n",
-                timeline.ms, timeline.ms / exported.ms);
+    if (exported.ran)
+        std::printf("  quernix export --utf8 %8.0f ms\n", exported.ms);
+    else
+        printFailure("quernix export --utf8", exported);
+    if (!timeline.ran)
+        printFailure("quernix timeline", timeline);
+    else if (!exported.ran)
+        std::printf("  quernix timeline      %8.0f ms  (no export to compare with)\n",
+                    timeline.ms);
+    else
+        std::printf("  quernix timeline      %8.0f ms  = %.2f x export (target 1.5 or less)\n",
+                    timeline.ms, timeline.ms / exported.ms);
     // Bytes / 1000 / ms equals MB a second: 300,000,000 bytes in 2000 ms gives 150.
-    std::printf("  export --format jsonl %8.0f ms, %.1f MB written = %.0f MB/s (target 150)\n",
-                jsonl.ms, double(jsonl.bytes) / 1e6, double(jsonl.bytes) / 1e3 / jsonl.ms);
+    if (jsonl.ran)
+        std::printf("  export --format jsonl %8.0f ms, %.1f MB written = %.0f MB/s (target 150)\n",
+                    jsonl.ms, double(jsonl.bytes) / 1e6, double(jsonl.bytes) / 1e3 / jsonl.ms);
+    else
+        printFailure("export --format jsonl", jsonl);
+    const bool complete = exported.ran && timeline.ran && jsonl.ran;
     // The two other tools read hive files, not the text files of a Wine prefix.
     if (!hive)
-        return;
+        return complete;
     const Timed reglookup = timed({"reglookup-timeline", path});
     const Timed regtimeline = timed({"perl", RegTimeline, path});
-    // The ratio is the tool's time over quernix's, so above 1 means quernix is faster: 3000 ms
-    // against 500 ms prints 6.0.
-    if (reglookup.ran)
-        std::printf("  reglookup-timeline    %8.0f ms  quernix timeline %.1f x faster\n",
-                    reglookup.ms, reglookup.ms / timeline.ms);
-    else
-        std::printf("  reglookup-timeline    failed or missing (package reglookup)\n");
-    if (regtimeline.ran)
-        std::printf("  regtimeline.pl        %8.0f ms  quernix timeline %.1f x faster\n",
-                    regtimeline.ms, regtimeline.ms / timeline.ms);
-    else
-        std::printf("  regtimeline.pl        failed or missing (libparse-win32registry-perl)\n");
+    printOther("reglookup-timeline", "package reglookup", reglookup, timeline);
+    printOther("regtimeline.pl", "libparse-win32registry-perl", regtimeline, timeline);
+    return complete;
 }
 
 } // namespace
@@ -185,9 +227,11 @@
         return 1;
     }
     const auto megabytes = [](const QString& path) { return double(QFileInfo(path).size()) / 1e6; };
-    compare(QStringLiteral("Wine prefix, system.reg %1 MB")
-                .arg(megabytes(bulk + "/system.reg"), 0, 'f', 1),
-            bulk, false);
+    // Stays true while every quernix command has given a time. Below, compare() stands to the left
+    // of &&, so a failure on one source does not keep the later ones from being measured.
+    bool complete = compare(QStringLiteral("Wine prefix, system.reg %1 MB")
+                                .arg(megabytes(bulk + "/system.reg"), 0, 'f', 1),
+                            bulk, false);
     for (const char* name : {"real-sam-win10-01", "real-ntuser-win7-01.dat",
                              "real-usrclass-02.dat.xz", "real-system-win7-01.xz"}) {
         // The placed file drops the .xz ending: real-usrclass-02.dat.xz is put at
@@ -197,12 +241,19 @@
         // compared.
         if (!testing::placeFixture(QString::fromLatin1(name), file))
             continue;
-        compare(QStringLiteral("hive %1, %2 MB")
-                    .arg(QString::fromLatin1(name))
-                    .arg(megabytes(file), 0, 'f', 1),
-                file, true);
-    }
-    compare(QStringLiteral("hive of ten Software trees, %1 MB").arg(megabytes(built), 0, 'f', 1),
-            built, true);
+        complete = compare(QStringLiteral("hive %1, %2 MB")
+                               .arg(QString::fromLatin1(name))
+                               .arg(megabytes(file), 0, 'f', 1),
+                           file, true) &&
+                   complete;
+    }
+    complete = compare(QStringLiteral("hive of ten Software trees, %1 MB")
+                           .arg(megabytes(built), 0, 'f', 1),
+                       built, true) &&
+               complete;
+    if (!complete) {
+        std::printf("a quernix command failed, so some figures are missing\n");
+        return 1;
+    }
     return 0;
 }
